When a server answers a search with a referral, result code 10, it sends the URLs of the servers that should be asked instead. We parse those URLs and throw them away, so someone who reads the log sees that the search was refused but not where the server pointed. Continuation references already get one verbose log line per URL. Please give the URLs of a referral the same treatment, at the same level and with wording that tells the two apart. Referrals are still not followed. The returned result and the existing log lines for continuation references stay as they are.

`readFinalResult` asks `ldap_parse_result` for the code, the matched DN, the diagnostic message and the referral list. The first three go into the `FinalResult` that it returns. The fourth, `referrals`, is received only so that the scope guard can free it with `ber_memvfree`. The function never looks at the URLs in between.

That loses information in the one case where the list matters. Result code 10, `LDAP_REFERRAL`, means that this server won't do the search and names others that might. The diagnostic message is free text and may well be empty, so the URLs are often the only useful part of the answer. Callers turn a refused result into a debug line and an error, and neither of these can mention a URL that has already been freed.

Take a final message that parses with `rc` 0, `code` 10, an empty diagnostic message and two URLs. Today the function returns code 10 with empty texts, and it writes no line about the URLs. With the new code the returned value is the same, but two verbose lines come first, each reading "Not chasing referral received from server: " followed by one URL. Someone who turns on verbose logging then knows which server to configure.

Putting the URLs into `FinalResult` would be the more obvious way to keep them. That type is shared with the callers, though, and a new member would mean deciding what the error should do with it. Appending the URLs to `diagnostic` is worse, because that text is passed on as the server's own words and must stay unchanged. Logging at the point where the list is already at hand meets the need without touching either.

Verbose is the right level because `logReferences` already uses it for "Not chasing reference received from server". Both kinds of URL answer the same question, and one level setting should show both. The new text says "referral" where the existing one says "reference", so a reader can tell whether the server redirected the whole search or only part of it.

Logging the list safely takes the same care that `logReferences` takes now. The list may be null, it ends with a null pointer, and it has to be freed on every path. Copying that loop and its guard into `readFinalResult` would leave two versions of the same rules. I prefer a small local class, `ServerUrls`, that owns such a list, frees it in its destructor and writes one line per URL. The caller supplies the tag and the message template.

The libldap parse functions want a `char***` to write to, so the class offers `receive` for exactly one call. A second call on the same object would overwrite the pointer and leak the first list, which is why the comment there says so. Copying is disabled, since two owners would free the same memory. With that, neither function needs its own `reinterpret_cast` for the free.

In `readFinalResult` the order of destruction deserves a look. `referrals` is declared before the `freeParsed` guard, so the guard runs first and frees the matched DN and the diagnostic message, and then the list goes. That is the order of today's lambda. Both happen after the return value is built, so the comment about `fromUtf8` having copied the strings stays true.

The chain may already be gone when the URLs are logged, because `freeChain` lets `ldap_parse_result` free it. This does no harm: the parse hands out the list as separate memory, which is why it has to be freed separately. The matched DN and the diagnostic message are read after the parse in the same way.

I log the list only when `rc` is `LDAP_SUCCESS` and `code` is `LDAP_REFERRAL`. After a failed parse the server's code was never read, and `code` still has its initial value, so there is nothing to report. RFC 4511 allows referral URLs only with this result code. For a plain success, or a refusal such as code 32, the function therefore behaves exactly as it does now. A referral answer whose list is null writes no line either, because the loop checks the pointer first.

`readFinalResult` is a free function and has no object to build a tag from. The logging library provides `scopeTag` with a marker type for this, so `logReferral` declares a marker, `SearchReferral`, and uses it. This means the new lines appear under a different tag from those of `SearchResponse`. A level that someone sets for that class's tag won't cover them, while the process-wide level will.

`logReferences` then becomes a loop over a helper, `logReference`, that parses one reference and logs its URLs through `ServerUrls`. The messages and their levels are unchanged, and the tag is still that of the `SearchResponse` object; it is simply built once and passed on. The helper reports whether the parse worked, and the loop still returns at the first failure. With three references of which the second can't be parsed, the URLs of the first are logged, then the debug line with the library's error text, and the third is skipped, both before and after. Whether that early stop is desirable is a separate question, and I leave it alone.

The order of libldap calls also stays the same. Each reference is parsed, logged and freed before `ldap_next_reference` is asked for the next one, because the `ServerUrls` object lives only as long as one call of the helper. Any test that replaces these functions should therefore see the same arguments and the same sequence as before.

A test should feed `readFinalResult` a referral answer with two URLs, then check for two verbose lines in the server's order and an unchanged `FinalResult` with code 10. It should repeat this with `freeChain` both true and false, ideally under a memory checker, since ownership is what moves here. Further cases worth pinning are a referral with a null list, a successful search and a failed parse, none of which may write a referral line. For `logReferences`, a reference with several URLs and an unparsable one in the middle are enough to show that its output hasn't changed.

@@ -1,8 +1,10 @@
 /*
  * Reads the message chain of one search: its final result, its entries, the range of an attribute
  * in its first entry, its controls and its continuation references. readFinalResult parses the
- * final message, frees what the parse gave, and lets a parse failure stand in for the server's
- * code; failedSearch and logFailedSearch turn that result into an error or a log line.
+ * final message, logs where a referral points, frees what the parse gave, and lets a parse failure
+ * stand in for the server's code; failedSearch and logFailedSearch turn that result into an error
+ * or a log line. ServerUrls owns the URLs of a referral or of a continuation reference and logs
+ * them; neither kind is followed.
  * SearchResponse holds the connection and owns the chain, and each reader walks the chain anew
  * from its first entry or reference. entries records how many messages it dropped, which
  * unreadableEntries reports.
@@ -15,27 +17,84 @@
 #include <tavo_utils/assert.h>
 #include <tavo_utils/scope_guard.h>
 
+#include <QStringView>
+
 #include <utility>
 
 namespace tavo::ldap {
+
+namespace {
+
+/// The URLs of one referral or continuation reference, in the list that libldap allocates for them.
+class ServerUrls
+{
+public:
+    ServerUrls() = default;
+    ~ServerUrls() { ber_memvfree(reinterpret_cast<void**>(m_urls)); }
+
+    ServerUrls(const ServerUrls&) = delete;
+    ServerUrls& operator=(const ServerUrls&) = delete;
+
+    /// Where a parse function of libldap puts its list. For one call: a second list would leak the first.
+    char*** receive() { return &m_urls; }
+
+    /// Writes a verbose line for each URL, which is the `%1` of `pattern`.
+    void logEach(const log::Tag& tag, QStringView pattern) const
+    {
+        // The list may be null when the server sent no URLs.
+        for (char** url = m_urls; url != nullptr && *url != nullptr; ++url) {
+            TAVO_LOG_VERBOSE(tag, pattern, *url);
+        }
+    }
+
+private:
+    char** m_urls = nullptr;
+};
+
+/// Logs where the server refers the whole search to.
+void logReferral(const ServerUrls& urls)
+{
+    struct SearchReferral
+    {};
+    urls.logEach(log::scopeTag<SearchReferral>(), u"Not chasing referral received from server: %1");
+}
+
+/// Logs where the server refers a part of the search to.
+/// \return false when the reference can't be parsed
+bool logReference(LDAP* ld, LDAPMessage* reference, const log::Tag& tag)
+{
+    ServerUrls urls;
+    const int rc = ldap_parse_reference(ld, reference, urls.receive(), nullptr, /*freeit*/ 0);
+    if (rc != LDAP_SUCCESS) {
+        TAVO_LOG_DEBUG(tag, u"Failed to parse LDAP reference entry: %1", BaseError::ldapErrorString(rc));
+        return false;
+    }
+    urls.logEach(tag, u"Not chasing reference received from server: %1");
+    return true;
+}
+
+} // namespace
 
 FinalResult readFinalResult(LDAP* ld, LDAPMessage* chain, bool freeChain)
 {
     int code = LDAP_SUCCESS;
     char* matchedDn = nullptr;
     char* diagnostic = nullptr;
-    char** referrals = nullptr;
+    ServerUrls referrals;
     // The parse's own code wins: when it fails, the result carries rc, as the server's code was
     // never read.
-    const int rc =
-        ldap_parse_result(ld, chain, &code, &matchedDn, &diagnostic, &referrals, nullptr, freeChain ? 1 : 0);
+    const int rc = ldap_parse_result(ld, chain, &code, &matchedDn, &diagnostic, referrals.receive(), nullptr,
+        freeChain ? 1 : 0);
     // Runs after the return value is built, so fromUtf8 has copied the strings before they are
     // freed.
     const utils::ScopeGuard freeParsed([&] {
         ldap_memfree(matchedDn);
         ldap_memfree(diagnostic);
-        ber_memvfree(reinterpret_cast<void**>(referrals));
     });
+    // URLs come with this code only (RFC 4511, section 4.1.10); a failed parse has read no code.
+    if (rc == LDAP_SUCCESS && code == LDAP_REFERRAL) {
+        logReferral(referrals);
+    }
     return {rc != LDAP_SUCCESS ? rc : code, QString::fromUtf8(matchedDn), QString::fromUtf8(diagnostic)};
 }
 
@@ -129,23 +188,14 @@
 
 void SearchResponse::logReferences()
 {
-    TAVO_LOG_VERBOSE(log::tag(*this), u"Logging references");
+    const log::Tag tag = log::tag(*this);
+    TAVO_LOG_VERBOSE(tag, u"Logging references");
     for (LDAPMessage* reference = ldap_first_reference(m_ldap, m_chain.get()); reference != nullptr;
          reference = ldap_next_reference(m_ldap, reference)) {
-        char** urls = nullptr;
-        const int rc = ldap_parse_reference(m_ldap, reference, &urls, nullptr, /*freeit*/ 0);
-        // Frees the URLs of each reference, on the early return as well.
-        const utils::ScopeGuard freeUrls([&] { ber_memvfree(reinterpret_cast<void**>(urls)); });
-        if (rc != LDAP_SUCCESS) {
-            TAVO_LOG_DEBUG(
-                log::tag(*this), u"Failed to parse LDAP reference entry: %1", BaseError::ldapErrorString(rc));
-            // The references after one that can't be parsed are not logged.
+        // The references after one that can't be parsed are not logged.
+        if (!logReference(m_ldap, reference, tag)) {
             return;
         }
-        // The list may be null when the reference holds no URLs.
-        for (char** url = urls; url != nullptr && *url != nullptr; ++url) {
-            TAVO_LOG_VERBOSE(log::tag(*this), u"Not chasing reference received from server: %1", *url);
-        }
     }
 }
 
